The SMsg tests check parsing, answer recognition and decodeLine(), but SMsg.h promises more than that. Nothing checks busNode() or splitAddress(), which have to agree with Parse() about who a line is for. Nothing checks that commandWord() gives nullptr for a code without a word, that decodeLine() stays inside the bytes it is given and leaves them alone, or that a line reads the same with or without its line end. Please cover these promises for ordinary and awkward input, including a receiver that contains a second '>'. Existing checks must stay as they are.

The comment at the top of this test file says what the slots cover: the parts that Parse() yields, answer recognition, the resetting of old fields, and decodeLine() on raw bytes compared with Parse(). SMsg.h declares more than that. It has two templates, busNode() and splitAddress(), a static commandWord() with a defined result for unknown codes, and a pointer-and-size form of decodeLine() whose comment allows the line to be a view into the receiving buffer. None of the declared slots is about those promises.

The gap matters most for addresses. SMsg.h says that routing goes by busNode(), while a handler reads toNode and fromNode from the parsed record. If the two ever split a name differently, a line could be routed by one node name and answered under another. The checks at the end of parseSplitsLine compare command, params, paramList and commandCode with the expected values, but nothing there asks busNode() for its opinion.

The cheapest useful check therefore belongs in parseSplitsLine itself. After the commandCode comparison I compare busNode(msg.from) with msg.fromNode and busNode(msg.to) with msg.toNode. Every row of that slot then also tests the agreement, and I need no second set of lines. For a sender "term1.ui", busNode() finds the dot at index 5 and returns "term1", which is what fromNode has to hold. An empty receiver gives an empty node on both sides.

Agreement alone does not settle the edge cases, so busNode() also gets its own rows. From its code, indexOf('.') takes the first dot, so "cam1.ccd.x" gives "cam1". A name that starts with a dot gives an empty node, and a name without a dot comes back whole. I do not derive from this what Parse() does with two dots, because the grammar in SMsg.h does not spell that case out. The row is about busNode() only.

splitAddress() gets rows of the same kind. The interesting one is "System>cam1>", the address of a bounce for a line that could not be routed. The first '>' is at index 6, so the sender is "System" and the receiver is "cam1>", with the second '>' kept. A split at the last '>' would give "System>cam1" and an empty receiver. Today no slot here calls splitAddress() directly to tell these two results apart.

The header also says that both parts are empty when there is no '>'. A check with freshly constructed output strings could not tell clearing from leaving them alone, since they start out empty. I therefore fill both outputs with "old" before the call. For "term1", the function returns false and has to overwrite "old" with an empty text in both outputs. A version that returned early without touching them would fail.

Both helpers are templates over the text type, and they are probably used on raw bytes as well as on QString. Each row therefore runs twice, once with the QString and once with its toUtf8() form. The expected values are the same texts, so the byte version needs no columns of its own. I keep to these two types because both clearly offer indexOf, left and mid in the form that the templates call.

In commandTableIsCaseSensitiveAndComplete, the count of 41 is checked after the loop, but no check there covers a code that has no word. SMsg.h promises nullptr for any such code. I add -1, UnknownCommand and UnknownCommand + 1. The first two are the codes that Body::answerFor answers as undefined, so they do occur in the program. With 41 words the last valid code is 40, so UnknownCommand, which is 41, sits exactly on the upper bound and would expose an off-by-one comparison.

I leave the rest of setCommandTable() alone. Its comment says that a repeated word keeps its first code, but it also says that the function is called once at start-up. A second call from a test would replace the table under the other slots, or do something the header does not define. That is too much risk for one small rule.

For decodeLine(), the QByteArray overload only forwards constData() and size(). A QByteArray that owns its data has a zero byte after its last character. An implementation that ran one byte past the size would meet that zero byte, where decoding stops anyway, and the mistake would stay hidden. In a receiving buffer, the next byte belongs to another line. The new slot therefore puts the text "x.y>z.w SetBin 7" before and after each line and passes a pointer into the middle, together with the size of the line.

Take the raw line "System>cam1> @\r\n", which I add to the received lines because it has a second '>'. It is 16 bytes long. Decoded within its size, its command word is "@" with no parameters. If the following 16 bytes were read too, the words "x.y>z.w", "SetBin" and "7" would turn up as parameters, and the comparison of the fields would fail. The added line also runs through the other slots that use the same received lines, so the comment above them has to mention it.

The same slot checks that the buffer is unchanged afterwards. Qt containers share their data implicitly, so a plain copy of the buffer would point at the same bytes and would change along with them. I therefore build the reference from constData() and size(), which copies the bytes. A decoder that simplified white space in place through a cast pointer would then be caught.

The last promise is that the line feed may be included or not. A further slot appends "\n" and then "\r\n" to each received line and expects the same kind, fields and command code as without them. A line that already ends in CRLF simply gets more white space at its end, which simplification removes. After a zero byte, the extra characters are cut off with the rest. Both decodeLine() slots take their rows from decodeLineAgreesWithParse_data(), so a failure names its line and the data stays in one place.

In both slots, every decode goes into a new SMsg. I do not compare commandCode on a reused record, because parsing probably leaves it alone when a line has no command word, and an old code would then look like an error. No product code has to change, since these expectations follow from what SMsg.h states. The summary at the top of the file has to name the new subjects, so that it still describes what the slots check.

@@ -6,7 +6,10 @@
  * because every command-code check depends on it. Data-driven rows fix what Parse() yields for
  * each line shape. The other slots check answer recognition, that Parse() resets old fields, and
  * that decodeLine() on raw bytes matches Parse() on the simplified UTF-8 text, for both fresh and
- * reused records.
+ * reused records. The helpers that SMsg.h offers beside the record are held to the same answers:
+ * busNode() and splitAddress() on names and address words, and commandWord() for codes without a
+ * word. decodeLine() is also given views into a larger buffer, whose other bytes it must neither
+ * take in nor change, and lines with and without their line end.
  */
 #include "CommandWords.h"
 #include "SMsg.h"
@@ -28,9 +31,17 @@
     void answersAreRecognised_data();
     void answersAreRecognised();
     void parseClearsFieldsOfThePreviousLine();
+    void busNodeStopsAtTheFirstDot_data();
+    void busNodeStopsAtTheFirstDot();
+    void splitAddressStopsAtTheFirstArrow_data();
+    void splitAddressStopsAtTheFirstArrow();
     void decodeLineAgreesWithParse_data();
     void decodeLineAgreesWithParse();
     void oneRecordRefilledLineAfterLine();
+    void decodeLineStaysInsideItsView_data();
+    void decodeLineStaysInsideItsView();
+    void decodeLineIgnoresTheLineEnd_data();
+    void decodeLineIgnoresTheLineEnd();
 };
 
 void tst_SMsg::parseSplitsLine_data()
@@ -123,6 +134,9 @@
     QCOMPARE(msg.params, params);
     QCOMPARE(msg.paramList, paramList);
     QCOMPARE(msg.commandCode, code);
+    // Routing goes by busNode(), so it must name the same node as the parsed record.
+    QCOMPARE(busNode(msg.from), msg.fromNode);
+    QCOMPARE(busNode(msg.to), msg.toNode);
 }
 
 void tst_SMsg::commandTableIsCaseSensitiveAndComplete()
@@ -144,6 +158,10 @@
         ++count;
     }
     QCOMPARE(count, 41); // the original 37, Abort and three information commands
+    // A code outside the table has no word: one below the first, and the two after the last.
+    QVERIFY(!SMsg::commandWord(-1));
+    QVERIFY(!SMsg::commandWord(SMsg::UnknownCommand));
+    QVERIFY(!SMsg::commandWord(SMsg::UnknownCommand + 1));
     SMsg empty;
     empty.LookUpCommandCode(); // an empty word is no command
     QCOMPARE(empty.commandCode, int(SMsg::UnknownCommand));
@@ -184,8 +202,63 @@
     QCOMPARE(msg.params, QStringLiteral("garbage"));
 }
 
+void tst_SMsg::busNodeStopsAtTheFirstDot_data()
+{
+    QTest::addColumn<QStringList>("nameAndNode");
+    QTest::newRow("node alone") << QStringList{"cam1", "cam1"};
+    QTest::newRow("node and sub-name") << QStringList{"cam1.ccd", "cam1"};
+    QTest::newRow("two dots") << QStringList{"cam1.ccd.x", "cam1"};
+    QTest::newRow("dot at the end") << QStringList{"cam1.", "cam1"};
+    QTest::newRow("dot at the start") << QStringList{".ccd", ""};
+    QTest::newRow("empty name") << QStringList{"", ""};
+}
+
+void tst_SMsg::busNodeStopsAtTheFirstDot()
+{
+    QFETCH(QStringList, nameAndNode);
+    const QString name = nameAndNode.at(0);
+    const QString node = nameAndNode.at(1);
+    QCOMPARE(busNode(name), node);
+    // The same template on raw bytes.
+    QCOMPARE(busNode(name.toUtf8()), node.toUtf8());
+}
+
+void tst_SMsg::splitAddressStopsAtTheFirstArrow_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("parts"); // from to
+    QTest::newRow("two nodes") << "term1>cam1" << true << QStringList{"term1", "cam1"};
+    QTest::newRow("sub-names stay") << "term1.ui>cam1.ccd" << true << QStringList{"term1.ui", "cam1.ccd"};
+    // The address of an unroutable bounce: the second '>' belongs to the receiver.
+    QTest::newRow("second '>'") << "System>cam1>" << true << QStringList{"System", "cam1>"};
+    QTest::newRow("empty sender") << ">cam1" << true << QStringList{"", "cam1"};
+    QTest::newRow("empty receiver") << "term1>" << true << QStringList{"term1", ""};
+    QTest::newRow("'>' alone") << ">" << true << QStringList{"", ""};
+    QTest::newRow("no '>'") << "term1" << false << QStringList{"", ""};
+    QTest::newRow("empty address") << "" << false << QStringList{"", ""};
+}
+
+void tst_SMsg::splitAddressStopsAtTheFirstArrow()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+    QFETCH(QStringList, parts);
+    // Both parts hold an old text first, so one that is not overwritten shows up.
+    QString from = QStringLiteral("old");
+    QString to = from;
+    QCOMPARE(splitAddress(address, from, to), found);
+    QCOMPARE((QStringList{from, to}), parts);
+    // The same template on raw bytes.
+    QByteArray fromBytes("old");
+    QByteArray toBytes("old");
+    QCOMPARE(splitAddress(address.toUtf8(), fromBytes, toBytes), found);
+    QCOMPARE(fromBytes, parts.at(0).toUtf8());
+    QCOMPARE(toBytes, parts.at(1).toUtf8());
+}
+
 // Raw lines as the receiving path sees them: trailing LF or CRLF, control white space, a control
-// byte, DEL, non-ASCII bytes and sequences that are not valid UTF-8.
+// byte, DEL, non-ASCII bytes, sequences that are not valid UTF-8 and a second '>' in the address.
 static QList<QByteArray> receivedLines()
 {
     const char* const lines[] = {
@@ -209,6 +282,7 @@
         "a>b SetFileName caf\xc3\xa9 x",
         "a>b\xc2\xa0GetBin\xe3\x80\x80x",
         "a>b SetFileName \xff\xfe",
+        "System>cam1> @\r\n",
     };
     QList<QByteArray> list;
     for (const char* line : lines)
@@ -285,6 +359,51 @@
     }
 }
 
+void tst_SMsg::decodeLineStaysInsideItsView_data()
+{
+    decodeLineAgreesWithParse_data(); // the same rows
+}
+
+// The line may be a view into the receiving buffer: the bytes around it must
+// not reach the record, and the buffer must stay as it was.
+void tst_SMsg::decodeLineStaysInsideItsView()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray neighbour("x.y>z.w SetBin 7");
+    QByteArray buffer = neighbour;
+    buffer += line;
+    buffer += neighbour;
+    // Copied byte by byte, because a shared copy would change together with buffer.
+    const QByteArray untouched(buffer.constData(), buffer.size());
+
+    SMsg expected;
+    SMsg viewed;
+    const int kind = decodeLine(line, expected);
+    QCOMPARE(decodeLine(buffer.constData() + neighbour.size(), int(line.size()), viewed), kind);
+    QCOMPARE(viewed.kind, expected.kind);
+    QCOMPARE(fieldsOf(viewed), fieldsOf(expected));
+    QCOMPARE(viewed.commandCode, expected.commandCode);
+    QCOMPARE(buffer, untouched);
+}
+
+void tst_SMsg::decodeLineIgnoresTheLineEnd_data()
+{
+    decodeLineAgreesWithParse_data(); // the same rows
+}
+
+void tst_SMsg::decodeLineIgnoresTheLineEnd()
+{
+    QFETCH(QByteArray, line);
+    SMsg expected;
+    const int kind = decodeLine(line, expected);
+    for (const char* end : {"\n", "\r\n"}) {
+        SMsg ended;
+        QCOMPARE(decodeLine(line + end, ended), kind);
+        QCOMPARE(fieldsOf(ended), fieldsOf(expected));
+        QCOMPARE(ended.commandCode, expected.commandCode);
+    }
+}
+
 // No application object is created, and the moc include is needed because the Q_OBJECT class is
 // defined in this .cpp file.
 QTEST_APPLESS_MAIN(tst_SMsg)
